The tests that hold the per-band show statistics steady across OpenMP thread counts can pass when they should fail. They compare the standard deviation of a single band, so a wrong mean, or a wrong figure in another band, goes unnoticed. They would also pass if no statistics were counted at all, since zeros are equal for any thread count. One of them even gives all three bands the same pixels. These tests should cover the means and deviations of all three shown bands, and tests that rely on known statistics should confirm that they are known.

Both thread-count tests are meant to show that the show statistics do not depend on how many OpenMP threads draw the picture. A source keeps three means and three standard deviations, one pair per shown band, so there are six numbers to hold steady. AreTheSameForEveryNumberOfThreads collects only GetShowStandardDeviations()[0], and LargeViewsAreTheSameForEveryNumberOfThreads keeps only GetShowStandardDeviations()[2]. In each test, the other five numbers can vary with the thread count without any check failing.

The second weakness is that the comparison is purely relative. If drawing stopped counting altogether, the source would presumably keep its initial zeros. The first test would then collect five deviations of 0.0 for 1, 2, 3, 4 and 7 threads, and every comparison with deviations.front() would pass. The large-view test would store 0.0 from its one-thread run and find 0.0 again for 2 and 5 threads. The source already answers whether its figures have been counted, through IsShowStatisticsKnown(), but neither test asks. Requiring that answer to be true right after the first draw closes this hole.

The deviation is also a poor stand-in for the mean. Two pixels of 1 and 3 have mean 2 and deviation 1, and two pixels of 5 and 7 have mean 6 and deviation 1. A mean that was stored wrongly for some thread count would therefore not have to show in the deviation. Comparing both figures for every band is the direct answer. Since both tests need the same six numbers, I want one small helper that returns them as a vector of doubles, means first. EXPECT_EQ on two such vectors stays an exact comparison of doubles, as strict as the present one, and a failure prints all six values.

The first test has a problem in its data as well. It passes the same pixels three times, so all three bands have identical statistics, and figures that landed in the wrong band's slot for some thread count would look right even when all six are compared. I keep the formula c * 37 + r * 101 but let each band wrap at its own number: 256, 200 and 100. At column 7 of row 0 the sum is 259, which today gives 3 in every band. With the new numbers it gives 3, 59 and 59. Over the whole raster the bands cover clearly different ranges, the third never exceeding 99, so their means differ.

I considered computing the expected mean and deviation in the test and comparing against those. That would repeat the engine's arithmetic in the test and raise the question of a tolerance, while the subject here is independence from the thread count. Equality between runs, together with proof that something was counted, fits that subject better.

The known flag needs some care, because a source can leave its statistics unknown when the first mean is zero. That does not apply here. The first band of the smaller test runs through values up to 255, and in the large-view test the first band is drawn from varied values below 251, so its displayed bytes should not average to zero under any of the three stretches. The flag can therefore be required for every thread count.

In the large-view test the second draw carries the remark that nothing is counted any more, but nothing verifies that premise. I check the flag between the two draws and read the six figures there. After the second draw I read them again and expect the same values, which pins the remark down. The one-thread run still supplies the reference for both the picture and the statistics, and the picture comparisons stay as they are.

RowsThatRepeatInOneBandAreNotRepeatedInAnother rests on the same kind of unverified remark: its first draw exists only to make the statistics known, so that the second draw runs without counting. Its first band holds the row number, 0 to 199, with a mean of 99.5, so the flag must be set. An assertion there stops the test if the second draw would no longer exercise the case that it is meant for.

@@ -59,6 +59,15 @@
         path.c_str(), 8, 8, 1, GDT_Byte, options.List()));
     // The dataset is closed and the file finished when the unique pointer leaves scope.
     ASSERT_NE(dataset, nullptr);
+}
+
+/// The three means and then the three deviations that a source keeps for its shown bands.
+std::vector<double> KeptStatistics(const ShownRaster& source) {
+    const double* const means = source.GetShowMeans();
+    const double* const deviations = source.GetShowStandardDeviations();
+    std::vector<double> kept(means, means + 3);
+    kept.insert(kept.end(), deviations, deviations + 3);
+    return kept;
 }
 
 // The four bytes of a pixel where nothing was drawn: white with alpha 0.
@@ -430,20 +439,25 @@
 
 TEST(ShowStatistics, AreTheSameForEveryNumberOfThreads) {
     const int w = 311, h = 157;
-    const Pixels pixels = MakePixels(w, h, [](int c, int r) { return (c * 37 + r * 101) % 256; });
+    // Each band wraps at a number of its own, so that no two have the same statistics.
+    const auto band = [&](int limit) {
+        return MakePixels(w, h, [&](int c, int r) { return (c * 37 + r * 101) % limit; });
+    };
     const int before = omp_get_max_threads();
-    std::vector<double> deviations;
-    // EXPECT_EQ compares the doubles exactly, so the counted sums must give the same deviation for
-    // 1 to 7 threads; the thread count is restored afterwards.
+    std::vector<std::vector<double>> statistics;
+    // EXPECT_EQ compares the doubles exactly, so the counted sums must give the same means and
+    // deviations for 1 to 7 threads; the thread count is restored afterwards.
     for (int threads : {1, 2, 3, 4, 7}) {
         omp_set_num_threads(threads);
-        ShownRaster source({.width = w, .height = h}, {pixels, pixels, pixels});
+        ShownRaster source({.width = w, .height = h}, {band(256), band(200), band(100)});
         source.Interleaved();
-        deviations.push_back(source.GetShowStandardDeviations()[0]);
+        // Without this, zeros that nobody counted would pass as equal.
+        EXPECT_TRUE(source.IsShowStatisticsKnown()) << threads << " threads";
+        statistics.push_back(KeptStatistics(source));
     }
     omp_set_num_threads(before);
-    for (double deviation : deviations)
-        EXPECT_EQ(deviation, deviations.front());
+    for (const std::vector<double>& kept : statistics)
+        EXPECT_EQ(kept, statistics.front());
 }
 
 TEST(InterleavedRendering, LargeViewsAreTheSameForEveryNumberOfThreads) {
@@ -454,25 +468,28 @@
         return MakePixels(w, h, [&](int c, int r) { return (c * 37 + r / 3 * 101 + seed) % 251; });
     };
     const int before = omp_get_max_threads();
-    // Each stretch is compared with its own one-thread picture and its one-thread deviation of the
-    // third band.
+    // Each stretch is compared with its own one-thread picture and the one-thread means and
+    // deviations of all three bands.
     for (const StretchType stretch : {StretchStdDev, StretchHistEqualize, StretchAutoLevels}) {
         std::vector<unsigned char> first;
-        double deviation = 0.0;
+        std::vector<double> firstStatistics;
         for (int threads : {1, 2, 5}) {
             omp_set_num_threads(threads);
             ShownRaster source({.width = w, .height = h, .noData = 7.0},
                                {band(0), band(90), band(200)});
             source.SetStretchType(stretch);
             const auto counted = source.Interleaved();
+            EXPECT_TRUE(source.IsShowStatisticsKnown()) << threads << " threads";
+            const auto statistics = KeptStatistics(source);
             const auto again = source.Interleaved(); // nothing is counted any more
             EXPECT_EQ(counted, again);
+            EXPECT_EQ(KeptStatistics(source), statistics);
             if (threads == 1) {
                 first = counted;
-                deviation = source.GetShowStandardDeviations()[2];
+                firstStatistics = statistics;
             }
             EXPECT_EQ(counted, first) << threads << " threads";
-            EXPECT_EQ(source.GetShowStandardDeviations()[2], deviation);
+            EXPECT_EQ(statistics, firstStatistics) << threads << " threads";
         }
     }
     omp_set_num_threads(before);
@@ -484,6 +501,7 @@
     ShownRaster source({.width = w, .height = h}, {MakePixels(w, h, [](int, int r) { return r; }),
                                                    Pixels(w * h, 40.0), Pixels(w * h, 50.0)});
     source.Interleaved(); // statistics are known from now on
+    ASSERT_TRUE(source.IsShowStatisticsKnown());
     const Bytes image = source.Interleaved();
     // Band 0 is red, byte 2 of each pixel, and must read the row number in every row.
     for (int r = 0; r < h; ++r)
